The matching tests barely look at what flies off the field. The table of pops checks the grid and the total removed, so a bubble that should pop but falls instead, or the reverse, goes unnoticed. The pop in a given colour checks the colour of one flying bubble out of three. Please make the pop tests state which bubbles pop and which fall, from which cells and in which colours, and that a refused pop sends nothing flying. Also cover a bubble of the shot's own colour that is merely cut off, and a cluster hanging under a shifted top row.

The table of pops compares four things for each case: the return value of PopGroup, the grid afterwards, removed_count and the colour counts. None of these says how a bubble left the grid. A bubble of the group belongs in pop_effects and a cut-off bubble belongs in fall_effects, but removed_count adds the two together and the grid only shows that the cells are empty. The test promises to check both the group and the clusters, and it cannot tell one from the other.

The case "hanging only from the group" shows this well. Its grid has three orange bubbles in row 0, with blue bubbles at (0,1) and (0,2) below them. Today the case expects removed_count to be 5 and the grid to keep only the bubbles on the right. If all five bubbles were started as pops, or if one orange bubble fell, the grid and the total would be the same and the case would still pass.

With the new expectations the same case names its pops as "0,0:1 1,0:1 2,0:1" and its falls as "0,1:2 0,2:2". A blue bubble that popped would add an entry to the first text and remove one from the second, so both comparisons would fail. The message would also show the cell and the colour, which is more useful than a wrong total.

The test of a pop in a given colour has the same weakness in a smaller form. It puts COLOUR_GREEN in the launcher, pops three yellow bubbles and reads only pop_effects[0].colour. If the other two effects took the launcher's colour, the list would hold 5, 0 and 0, and the present check would accept it. The full text must be "0,0:5 1,0:5 2,0:5", so that list would read "0,0:5 1,0:0 2,0:0" and be rejected.

The same test then asks for a pop of neutral bubbles, which must return 0. It checks the return value and the grid, but not that the refusal left the effect lists alone. I compare the pop text again after the refusal and expect the same three yellow bubbles, along with no falls. A refusal that had already started some effects would then show up.

To state all this briefly, I want the effect lists as text, in the way ListText already writes search lists. Each entry gives the column, the row and the colour. One template serves both lists, because PopEffect and FallEffect both have x, y and colour. Two short wrappers pass the right array and count, which keeps the checks in the tests to one line each.

The cell is found by comparing the effect's position with field_CellX and field_CellY for the cells in use in each row. The alternative is to write pixel positions into every case, as the cluster test does for its falls. That would make the table hard to read and would repeat the half-cell shift of shifted rows by hand. Cell coordinates match what the rest of the table already uses.

Relying on field_CellX and field_CellY has a cost: if they were wrong in the same way for the program and the helper, the text would still look right. The cluster test guards against this, because it keeps its literal positions for the three falls. I add the text of the same falls there, "0,1:2 0,2:3 1,2:8", so the helper's cells are tied to those numbers.

The text goes row by row, whatever order the effects were started in. The header says where an effect starts but promises no order for the pops, and the table should not invent one. The order of the falls still matters, and the cluster test keeps checking it by index. That test also gains the pop text, where today it only counts three pops.

Two kinds of wrong effect must not vanish in the conversion. An effect started twice for one cell matches that cell twice, so it is written twice. An effect that stands on no cell is written as "?", so a misplaced bubble cannot be skipped silently. An empty list gives an empty string, which is what the cases where PopGroup returns 0 expect for both lists.

The table and the last test run several cases in a loop, so effects from an earlier case must not leak into the next one. testkit_ResetRules probably empties the lists, but its description does not mention effects. I therefore clear both counts before each pop in these loops. The last test already sets group_count to 0 by hand for a similar reason.

The table also lacks a case where the shot's own colour is cut off without belonging to the group. I add three orange bubbles in row 0 with a blue one at (0,1) and an orange one at (0,2). The orange bubble at (0,2) touches only the blue one, so it must fall as "0,2:1" while the three above it pop. The total is 5 and the grid ends empty, so only the two texts show whether that bubble popped or fell.

The second new case puts the hanging cluster under a shifted top row. With parity 1, the blue bubble at (1,1) hangs from (0,0) and (1,0), and the neutral bubble at (1,2) hangs from the blue one. Both must fall, which gives "1,1:2 1,2:8". The existing case with parity 1 has pops only, so it says nothing about where falls start under that layout.

The last test compares the CPU's prediction with the group list after the pop. I add the bubbles that actually fly off: eight reds in the first case and six in the second, with no falls in either. This ties the predicted cells to the visible result as well as to the search list. Every present check stays, and the new ones ask only for what the headers and the present expectations already describe.

@@ -16,6 +16,49 @@
     void SetUp() override
     {
         testkit_ResetRules(MODE_TWO_PLAYERS);
+    }
+
+    // Empties both effect lists, so that they hold only what the next pop starts.
+    void ClearEffects()
+    {
+        field->effects.pop_effect_count = 0;
+        field->effects.fall_effect_count = 0;
+    }
+
+    // The bubbles of an effect list as "column,row:colour" of the cell each stands on, row by row
+    // whatever order they were started in. A bubble started twice is written twice, and one that
+    // stands on no cell is written "?".
+    template <typename Effect> std::string BubblesText(const Effect* effects, int count)
+    {
+        std::string text;
+        int placed = 0;
+        for (int row = 0; row < GRID_ROWS; row++) {
+            for (int column = 0; column < field_RowCells(field, row); column++) {
+                const int x = field_CellX(field, column, row);
+                const int y = field_CellY(field, row);
+                for (int k = 0; k < count; k++) {
+                    if (effects[k].x == x && effects[k].y == y) {
+                        text += (placed > 0 ? " " : "") + std::to_string(column) + "," + std::to_string(row) +
+                                ":" + std::to_string(effects[k].colour);
+                        placed++;
+                    }
+                }
+            }
+        }
+        for (; placed < count; placed++) {
+            text += placed > 0 ? " ?" : "?";
+        }
+        return text;
+    }
+
+    std::string PopsText()
+    {
+        return BubblesText(field->effects.pop_effects, field->effects.pop_effect_count);
+    }
+
+    std::string FallsText()
+    {
+        return BubblesText(field->effects.fall_effects, field->effects.fall_effect_count);
     }
 
     std::string ListText(const CellRef* list, int count)
@@ -38,28 +81,40 @@
         int column, row, popped;
         const char* after;
         int removed;
+        const char* pops; // removed counts both: the group pops, what hung from it falls
+        const char* falls;
     };
     const Case cases[] = {
-        {"group of 2 stays", 0, "11------\n", 1, 0, 0, "11------\n", 0},
-        {"group of 3 pops", 0, "-111-0--\n ----0--\n", 3, 0, 1, "-----0--\n ----0--\n", 3},
-        {"held through a neutral", 0, "8111----\n 2-2----\n", 3, 0, 1, "8-------\n 2------\n", 4},
+        {"group of 2 stays", 0, "11------\n", 1, 0, 0, "11------\n", 0, "", ""},
+        {"group of 3 pops", 0, "-111-0--\n ----0--\n", 3, 0, 1, "-----0--\n ----0--\n", 3,
+         "1,0:1 2,0:1 3,0:1", ""},
+        {"held through a neutral", 0, "8111----\n 2-2----\n", 3, 0, 1, "8-------\n 2------\n", 4,
+         "1,0:1 2,0:1 3,0:1", "2,1:2"},
         {"hanging only from the group", 0, "111---0-\n 2---22\n2-------\n", 2, 0, 1, "------0-\n ----22-\n",
-         5},
+         5, "0,0:1 1,0:1 2,0:1", "0,1:2 0,2:2"},
+        // (0,2) has the shot's colour but touches only the blue bubble: it falls, it does not pop.
+        {"own colour cut off", 0, "111-----\n 2------\n1-------\n", 2, 0, 1, "", 5,
+         "0,0:1 1,0:1 2,0:1", "0,1:2 0,2:1"},
+        {"hanging under a shifted row", 1, " 111----\n-2------\n -8-----\n", 2, 0, 1, "", 5,
+         "0,0:1 1,0:1 2,0:1", "1,1:2 1,2:8"},
         // (3,2) meets (4,1) only when row 2 is the shifted one.
-        {"parity 1 links", 1, "-------\n----11--\n---1---\n", 3, 2, 1, "", 3},
+        {"parity 1 links", 1, "-------\n----11--\n---1---\n", 3, 2, 1, "", 3, "4,1:1 5,1:1 3,2:1", ""},
         {"parity 0 does not", 0, "--------\n ----11-\n---1----\n", 3, 2, 0, "--------\n ----11-\n---1----\n",
-         0},
+         0, "", ""},
         {"neutral is never a group", 0, "8-------\n 1------\n81------\n", 1, 2, 0,
-         "8-------\n 1------\n81------\n", 0},
+         "8-------\n 1------\n81------\n", 0, "", ""},
     };
     for (const Case& c : cases) {
         testkit_ResetRules(MODE_TWO_PLAYERS);
         field->row_parity = c.parity;
         testkit_SetGrid(field, c.before);
+        ClearEffects();
         field->shot_colour = COLOUR_ORANGE;
         EXPECT_EQ(PopGroup(field, c.column, c.row), c.popped) << c.name;
         EXPECT_EQ(testkit_GridText(field), c.after) << c.name;
         EXPECT_EQ(field->removed_count, c.removed) << c.name;
+        EXPECT_EQ(PopsText(), c.pops) << c.name;
+        EXPECT_EQ(FallsText(), c.falls) << c.name;
         for (int k = 0; k < COLOUR_COUNT; k++) {
             int on_grid = 0;
             for (char cell : testkit_GridText(field)) {
@@ -87,7 +142,9 @@
         EXPECT_EQ(field->effects.fall_effects[k].y, expected[k][1]) << k;
         EXPECT_EQ(field->effects.fall_effects[k].colour, expected[k][2]) << k;
     }
+    EXPECT_EQ(FallsText(), "0,1:2 0,2:3 1,2:8");
     EXPECT_EQ(field->effects.pop_effect_count, 3);
+    EXPECT_EQ(PopsText(), "0,0:1 1,0:1 2,0:1");
     EXPECT_EQ(field->removed_count, 6);
     EXPECT_EQ(field->colour_count[COLOUR_BLUE], 0);
     EXPECT_EQ(field->colour_count[COLOUR_RED], 0);
@@ -113,8 +170,12 @@
     EXPECT_EQ(PopGroupOfColour(field, 0, 0, COLOUR_YELLOW), 1);
     ASSERT_EQ(field->effects.pop_effect_count, 3);
     EXPECT_EQ(field->effects.pop_effects[0].colour, COLOUR_YELLOW);
+    EXPECT_EQ(PopsText(), "0,0:5 1,0:5 2,0:5");
     EXPECT_EQ(PopGroupOfColour(field, 4, 0, CELL_NEUTRAL), 0);
     EXPECT_EQ(testkit_GridText(field), "----888-\n");
+    // The refused pop sent nothing flying.
+    EXPECT_EQ(PopsText(), "0,0:5 1,0:5 2,0:5");
+    EXPECT_EQ(FallsText(), "");
 }
 
 TEST_F(MatchingTest, CpuSearchStartsOnAnEmptyCellAndNotesTheCeiling)
@@ -152,10 +213,13 @@
         const char* grid;
         int column, row; // empty: where the bubble lands
         const char* group;
+        const char* pops; // the same cells row by row, as they fly off
     };
     const Case cases[] = {
-        {0, "33-33---\n 3-3----\n--3-----\n", 2, 0, "2,0 1,0 0,0 0,1 3,0 4,0 2,1 2,2"},
-        {1, " -3-3--\n-3-3----\n --3----\n", 2, 1, "2,1 1,0 1,1 3,1 3,0 2,2"},
+        {0, "33-33---\n 3-3----\n--3-----\n", 2, 0, "2,0 1,0 0,0 0,1 3,0 4,0 2,1 2,2",
+         "0,0:3 1,0:3 2,0:3 3,0:3 4,0:3 0,1:3 2,1:3 2,2:3"},
+        {1, " -3-3--\n-3-3----\n --3----\n", 2, 1, "2,1 1,0 1,1 3,1 3,0 2,2",
+         "1,0:3 3,0:3 1,1:3 2,1:3 3,1:3 2,2:3"},
     };
     for (const Case& c : cases) {
         testkit_ResetRules(MODE_TWO_PLAYERS);
@@ -169,8 +233,11 @@
 
         field->grid[c.column][c.row] = COLOUR_RED;
         field->colour_count[COLOUR_RED]++;
+        ClearEffects();
         ASSERT_EQ(PopGroup(field, c.column, c.row), 1) << c.grid;
         EXPECT_EQ(ListText(field->group_cells, field->group_count), predicted) << c.grid;
+        EXPECT_EQ(PopsText(), c.pops) << c.grid;
+        EXPECT_EQ(FallsText(), "") << c.grid;
     }
 }
 
